Number boxes that accept a decimal separator refuse the keypad's decimal key when the keyboard layout gives it "." and the locale's separator is ",", or the reverse. That key should enter the locale's separator, so that values typed on the keypad keep their decimals.

NumberBox installs a DigitsValidator, which lets digits through and at most one separator when the box takes one. That separator is the locale's, read afresh on every edit. What the keypad's decimal key sends depends on the keyboard layout, though, and the layout need not agree with the locale. When the two differ, the validator refuses the key like any other wrong character. With "," as the locale's separator and a keypad that sends ".", typing 1, the decimal key and 5 leaves "15" in the box, ten times the intended value. The hour meter and timer dialogs both turn the separator on, so both are affected.

I could let the validator rewrite "." and "," in its input, but it judges the whole text and cannot tell a key from a paste. A pasted "1.500" might then silently become "1,500". The keypad's decimal key is the unambiguous case, and Qt marks it with KeypadModifier. Overriding keyPressEvent in NumberBox would need a new declaration in the header, so an event filter owned by the box is the smaller step.

The filter sends the box a second key press that has the same key, modifiers and repeat state, but carries the separator as its text. I prefer that to calling insert, because QLineEdit then still applies its own rules for read-only boxes and modifiers, and the validator still judges the result. The second press passes through the same filter, so a press whose text already equals the separator must go straight on, otherwise the filter would recurse. The same sequence then gives "1,5". A second press of the decimal key is still refused, and so is the first one in a box that takes no separator.

A test should set the separator override to "," and send "." with KeypadModifier, expecting "1,5", then do the reverse with "." as the separator. It should also check that "." without KeypadModifier is still refused under ",", and that a box without setAcceptsSeparator(true) keeps only its digits.

@@ -7,6 +7,7 @@
 
 #include "platform/host.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kCommentLength = 50;
+
+// Has the keypad's decimal key enter the locale's separator, whether the keyboard layout gives that
+// key "." or ",".
+class KeypadSeparatorFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const QString separator(platform::decimalSeparator());
+        // The press sent below comes through here too and passes, its text being the separator.
+        if (!key->modifiers().testFlag(Qt::KeypadModifier) || typed == separator ||
+            (typed != QStringLiteral(".") && typed != QStringLiteral(",")))
+            return false;
+        QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), separator, key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &press);
+        return true;
+    }
+};
 
 // Digits, and at most one separator when the box takes one.
 class DigitsValidator : public QValidator {
@@ -52,6 +74,7 @@
     auto* validator = new DigitsValidator(*this);
     validator->setParent(this);
     setValidator(validator);
+    installEventFilter(new KeypadSeparatorFilter(this));
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
